A volume's PDF can be fetched under more than one path today. "books/01.pdf" is accepted as "books/1.pdf", and so is the correct path with a line feed at the end. These are not paths of the library, yet they return a document, which is then kept a second time in memory.

A volume should be available under its one proper path only, and these other spellings should be treated as files that do not exist. The content type lookup should likewise stop treating such misspelt paths as post pictures without an extension. Properly spelt paths must behave as before.

The fault is in the two helpers that read a number out of a path, numberIn and bareNumberIn. Both match the digits with [0-9]{1,7} and pass them to toInt(), so "01", "001" and "1" all become 1. Both patterns also end in $, which in QRegularExpression without the multiline option matches at the very end and also just before a final line feed. The helpers therefore return a number for paths that differ from the one the library would write.

For volumes this matters, because exists() passes only the number to library_.volume(link). The spelling is lost at that point. Sliders and post pictures are different: exists() gives the whole path to hasSlider and hasPostImage, which probably compare it with the catalogue's file names, so I expect padded spellings to fail there already. That still has to be checked, but the change does not depend on it.

Take "books/01.pdf". The present pattern captures "books", "01" and "pdf", and numberIn returns 1. The test link > 0 holds, and since link 1 is the big volume of the sample catalogue, library_.volume(1) has a value and exists() answers true. With the new pattern the number must start with a digit from 1 to 9, so there is no match, numberIn returns std::nullopt and exists() answers false.

Now take "books/1.pdf" followed by a line feed. Today $ matches before the line feed, numberIn again returns 1 and the path counts as existing. The content type is then wrong as well: mimeType tests path.endsWith(".pdf"), which is false because the last character is the line feed, so a PDF goes out without application/pdf. With \z the pattern has to reach the true end of the string, so this path is no file either.

There is a cost beyond the odd answer. The cache is a map keyed by the path string, so each spelling gets its own drawing and its own copy of the bytes. For the big volume that is the largest file the store makes. The service also starts drawing that volume ahead of the first download, and a request under a padded path probably gains nothing from it.

One alternative is to normalise the path, so that "books/01.pdf" finds the entry of "books/1.pdf". That would save the second copy, but it would keep serving addresses that the library never hands out, and volumes would be more lenient than the other folders, which are checked by their full path. Another is to compare the path in exists() with one rebuilt from the number. That would repair volumes alone and leave mimeType with the loose reading. Making the pattern strict settles the question where the number is read, for every function that asks.

The two patterns differ only in the extension, so I put both forms into one pattern with an optional last group and let bareNumberIn call numberIn with an empty extension. When the group takes no part in the match, captured(3) is a null QString, which compares equal to an empty one. A path such as "posts/12." still does not match, since a dot must be followed by at least one letter. The rule about leading zeros and the end of the string is then written once and cannot drift apart between the two helpers.

I also change the result from an int with -1 for failure to std::optional<int>. Once the first digit cannot be 0, a match is always positive, and the repeated n > 0 tests would only be guarding against the marker value. At present draw() even passes that -1 on to library_.volume when the path is not a volume. With the optional, draw() asks the library only when there is a link, and otherwise info is empty and the existing return {} applies. Comparing an optional<int> with a plain int is well defined, so later uses of link in such comparisons keep their meaning.

The limits stay where they are. One leading digit plus up to six more is still at most seven digits, so toInt() cannot overflow. "books/0.pdf" yields 0 today and fails link > 0; from now on it does not match, with the same outcome. One visible difference is in mimeType: "posts/09" is application/octet-stream today and will no longer be taken for a picture without an extension, while "posts/9" keeps that type.

A test should check that get() returns null for "books/01.pdf" and for "books/1.pdf" with a line feed at the end, and that "books/1.pdf" still gives a document. It should also ask mimeType for "posts/9" and "posts/09", and include "books/10.pdf" style numbers if the catalogue has them, because a zero after the first digit must remain valid. The opening comment should state the rule too, since it describes how a request is checked.

@@ -2,7 +2,8 @@
  * Turns a relative path into the bytes of a generated picture or PDF. A request looks in the
  * cache, then checks the path against the library, then draws on the thread that guiContext_
  * belongs to and stores the result. The mutex guards the cache alone and is released before
- * drawing, so cached files stay available meanwhile.
+ * drawing, so cached files stay available meanwhile. A volume has one path only: "books/01.pdf"
+ * does not stand for "books/1.pdf", it is a file that does not exist.
  */
 #include "files.h"
 
@@ -10,27 +11,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// "books/12.pdf" -> 12, or -1.
-int numberIn(const QString &path, const QString &folder, const QString &extension)
+// "books/12.pdf" -> 12. Empty for another folder or extension, and for any second spelling of the
+// number: the cache goes by path, so "books/012.pdf" must not pass for the same file.
+std::optional<int> numberIn(const QString &path, const QString &folder, const QString &extension)
 {
+    // The end is \z and not $, because $ also matches before a line feed at the end.
     // At most seven digits are matched, so the later toInt() cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^([a-z]+)/([0-9]{1,7})\\.([a-z]+)$"));
+    static const QRegularExpression re(
+        QStringLiteral("^([a-z]+)/([1-9][0-9]{0,6})(?:\\.([a-z]+))?\\z"));
     const auto m = re.match(path);
+    // The third group is empty for a path without an extension.
     if (!m.hasMatch() || m.captured(1) != folder || m.captured(3) != extension)
-        return -1;
+        return std::nullopt;
     return m.captured(2).toInt();
 }
 
-// "posts/12" -> 12, or -1: a post picture linked without an extension.
-int bareNumberIn(const QString &path, const QString &folder)
+// "posts/12" -> 12, under the same rules: a post picture linked without an extension.
+std::optional<int> bareNumberIn(const QString &path, const QString &folder)
 {
-    static const QRegularExpression re(QStringLiteral("^([a-z]+)/([0-9]{1,7})$"));
-    const auto m = re.match(path);
-    if (!m.hasMatch() || m.captured(1) != folder)
-        return -1;
-    return m.captured(2).toInt();
+    return numberIn(path, folder, QString());
 }
 
 } // namespace
@@ -44,7 +47,7 @@
 
 std::string FileStore::mimeType(const QString &path)
 {
-    if (bareNumberIn(path, QStringLiteral("posts")) > 0)
+    if (bareNumberIn(path, QStringLiteral("posts")))
         return "application/octet-stream";
     if (path.endsWith(QLatin1String(".pdf")))
         return "application/pdf";
@@ -61,8 +64,8 @@
         return library_.hasSlider(path);
     if (path.startsWith(QLatin1String("posts/")))
         return library_.hasPostImage(path);
-    const int link = numberIn(path, QStringLiteral("books"), QStringLiteral("pdf"));
-    return link > 0 && library_.volume(link).has_value();
+    const auto link = numberIn(path, QStringLiteral("books"), QStringLiteral("pdf"));
+    return link && library_.volume(*link).has_value();
 }
 
 std::shared_ptr<const QByteArray> FileStore::get(const QString &path)
@@ -116,16 +119,16 @@
 {
     if (const auto info = library_.cover(path))
         return artwork_.cover(*info, path.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG");
-    if (int n = numberIn(path, QStringLiteral("sliders"), QStringLiteral("png")); n > 0)
-        return artwork_.slider(n);
-    if (int n = numberIn(path, QStringLiteral("posts"), QStringLiteral("jpg")); n > 0)
-        return artwork_.postImage(n, "JPG");
-    if (int n = numberIn(path, QStringLiteral("posts"), QStringLiteral("png")); n > 0)
-        return artwork_.postImage(n, "PNG");
-    if (int n = bareNumberIn(path, QStringLiteral("posts")); n > 0)
-        return artwork_.postImage(n, "JPG");
-    const int link = numberIn(path, QStringLiteral("books"), QStringLiteral("pdf"));
-    const auto info = library_.volume(link);
+    if (const auto n = numberIn(path, QStringLiteral("sliders"), QStringLiteral("png")))
+        return artwork_.slider(*n);
+    if (const auto n = numberIn(path, QStringLiteral("posts"), QStringLiteral("jpg")))
+        return artwork_.postImage(*n, "JPG");
+    if (const auto n = numberIn(path, QStringLiteral("posts"), QStringLiteral("png")))
+        return artwork_.postImage(*n, "PNG");
+    if (const auto n = bareNumberIn(path, QStringLiteral("posts")))
+        return artwork_.postImage(*n, "JPG");
+    const auto link = numberIn(path, QStringLiteral("books"), QStringLiteral("pdf"));
+    const auto info = link ? library_.volume(*link) : std::nullopt;
     if (!info)
         return {};
     // Widened before multiplying: 2048 MB is 2147483648 bytes, one more than an int holds.
